The tests for the rotation gizmo cover its axis codes only in part. The ring visibility cases leave out X together with Z, and all three axes given explicitly. Nothing checks which axis and colour the gizmo reports once a ring is picked. Please cover these cases, including the return to no picked axis, so that a mix-up between axes makes a test fail.

RotateCircle uses one set of axis codes for two jobs: 1, 2 and 4 stand for the X, Y and Z rings. Or-ed together they form the mask that show takes, and singly they name the picked axis. The mask table holds 0, the three single codes, and the pairs 3 and 6. That leaves two of the eight possible masks untried: 5, which is X with Z, and 7, which names all three rings. On the picking side, the assertion on none.a covers the colour with no axis chosen, but no test in this file sets a picked axis and then reads the axis or its colour.

Mask 5 is worth having because it is the only pair whose bits are not adjacent. If show treated the mask as a list of known values instead of testing each bit, the present rows could all pass while 5 showed the wrong rings. With the new row, show(5) has to leave the X and Z rings shown and the Y ring hidden. Mask 7 has to give the same three rings as mask 0, but it gets there through its bits and not through the special meaning of 0. Both rows fit the existing table, so they also go through whatever the loop already asserts for the other masks.

For the picked axis I want a separate test. It goes through the three rings on one object, sets m_pickedAxis, and compares getRotateAxis and getRotateAxisColor with the code and the ring concerned. The alternative is pointPick, which sets the axis from a mouse position, but it needs a view matrix, a projection and a viewport. A failure there could come from the picking geometry as easily as from the colour lookup. m_pickedAxis is a public member, so setting it directly keeps the test on the lookup.

I compare red, green and blue with the ring's own m_color and do not repeat literal colours, because the requirement is that the reported colour belongs to the picked ring. For example, with m_pickedAxis at 4 the result has to match m_zCircle, and a lookup that swapped Y and Z would fail as long as those two rings have different colours. For alpha I only require a value above 0. That is enough to separate a picked ring from the transparent colour reported without one, and it does not fix an exact opacity.

The last case sets the axis back to 0 after Z has been picked. getRotateAxis must then return 0 and the alpha must be 0 again, which would catch a colour left over from the previous pick. The new test needs no drawing and no new include. The kAxisX, kAxisY and kAxisZ constants are copied into the table's int field before EXPECT_EQ sees them, so gtest binds its references to that field and the constants need no separate definition under older language standards.

@@ -168,6 +168,7 @@
     } cases[] = {
         {0, true, true, true}, {1, true, false, false}, {2, false, true, false},
         {4, false, false, true}, {3, true, true, false}, {6, false, true, true},
+        {5, true, false, true}, {7, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -226,6 +227,37 @@
     EXPECT_FLOAT_EQ(none.a, 0.0f);
 }
 
+TEST(GizmoRotateCircle, PickedAxisReadsTheColourOfItsRing)
+{
+    RotateCircle rings(30.0f);
+    const struct {
+        const char* name;
+        int axis;
+        const Circle& ring;
+    } cases[] = {
+        {"X", RotateCircle::kAxisX, rings.m_xCircle},
+        {"Y", RotateCircle::kAxisY, rings.m_yCircle},
+        {"Z", RotateCircle::kAxisZ, rings.m_zCircle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The axis is set directly, so the check needs no mouse position or view matrices.
+        rings.m_pickedAxis = c.axis;
+        EXPECT_EQ(rings.getRotateAxis(), c.axis);
+        const Color picked = rings.getRotateAxisColor();
+        EXPECT_FLOAT_EQ(picked.r, c.ring.m_color.r);
+        EXPECT_FLOAT_EQ(picked.g, c.ring.m_color.g);
+        EXPECT_FLOAT_EQ(picked.b, c.ring.m_color.b);
+        // Unlike the colour read with no axis picked, this one is not fully transparent.
+        EXPECT_GT(picked.a, 0.0f);
+    }
+
+    // With the axis back at 0, no colour of the last picked ring is left over.
+    rings.m_pickedAxis = 0;
+    EXPECT_EQ(rings.getRotateAxis(), 0);
+    EXPECT_FLOAT_EQ(rings.getRotateAxisColor().a, 0.0f);
+}
+
 TEST(GizmoRotateCircle, RadiusAndSizeReachEveryRing)
 {
     // Constructed at radius 0 so that every later radius and size comes from the setters.
